The tests for editing content against the local world look at the record that was saved and little else. A save that also altered another record, reached the world twice, or got through after the window refused it would go unnoticed. For dialogues, classes, morals and spells, no test looks for the world's own update message to the client. Cancelling an edit is not tested for what it leaves behind. The tests should show that a save changes exactly the chosen record, is logged once and is announced, and that a cancelled edit changes nothing in the world.

Each test here except the last follows one edit from the window to the world and then looks at a few fields of the record it expects to have changed. The sign test goes furthest, because it also searches the handled messages for the update and the log for "Wanderer saved sign 2". The other tests stop at the fields of their own record, or at the client's own table. None of them looks at the rest of the world.

That leaves one kind of mistake invisible. The editors count records differently: some kinds start at 0 and others at 1, and a picker row has to be turned into a record number. If a save of sign 2 were stored under 2 and also under 1, `FindWorldRecord(road, "sign", 2)` would still return the right text and the test would pass. The same holds for a save that landed correctly but also touched a record of another kind.

The second gap concerns the update. The class test waits until `ov::Class[2].Name.Trimmed()` is "Wizard". The editor frame writes its copy into the client's table before it sends the save request, so that wait can succeed even if the world never announces anything. The name in `ov::Moral[2]` can come from the same place. Both waits are worth keeping, but they do not prove that the world spoke, so I also want to find the update among the messages the client has handled.

The third gap is in the item test. It tries a level requirement of 40000, which the window refuses, and then saves 7. The test waits for field 10 to become "7", and that also happens if the refused save had gone out first and the second had overwritten it. The number of saves the world logged separates the two cases.

My approach is to compare the whole world before and after. At the end of `SetUp` the fixture takes a copy of every record the world has, and a later comparison gives a list of names such as "sign 2". A test then states the complete list it expects. This is stronger than checking a few neighbours by hand, because a neighbour check only finds the mistakes its author thought of.

To collect the records I go through the world's own table of kinds, each with its `first` number and its `last` function, and ask `FindWorldRecord` for every number in between. The larger kinds have a table function of their own, `ContentRecordKinds`. The general table probably contains those kinds already, but I go through both. The copy is a map keyed by kind and number, so a kind that appears twice fills the same keys with the same records, and the result does not depend on how the two tables relate.

The comparison has to work in both directions. A record that is new or different is listed under its name, and a record that existed at the start and is now missing is listed with "(lost)" after it. Since the map is sorted, the list comes out alphabetically, so a test with several saves has to expect "class 2" before "dialogue 2" before "sign 2", whatever the order of saving.

For the update I look for a handled message that begins with the update code and the record number and carries the new name in a later field. I do not require the name directly after the number. The sign test already has that stricter check, and I leave it as it is. For the other kinds the header promises only that the update's fields follow the number. The test needs a new name, since an old one could come from an update sent earlier. That is why the dialogue test now renames "Guard" to "Gate Guard": without a rename, a message carrying "Guard" would prove nothing about this save.

For the log I keep the lines that begin with "Wanderer saved " and compare the whole list. In the item test the expected list is one line, "Wanderer saved item 1". Suppose the refused save did reach the world: today the wait for "7" in field 10 still succeeds and the test passes, while the new comparison sees the line twice and fails.

The item test needs one more step. It writes "7", "-8", "9" and "3" straight into the world's gold record before the window opens, which is after the fixture took its copy. If the copy stayed as it was, gold would count as changed through the test's own hand, and the check would pass even if the save did nothing. I therefore take the copy again right after that preparation, so that "item 1" in the list can only come from the save.

A cancelled edit deserves its own test. The sign's header is changed, Cancel is clicked, and the fixture answers Yes to the question about throwing the changes away. Proving that nothing happened needs a point in time at which a stray save would already have arrived. Opening the same sign a second time provides it: those requests leave after the Cancel on the same connection, so by the time the second window shows, the world has handled everything before them. The window must show "Notice Board" again, no sign save may be among the received packets, and both the log list and the change list must be empty.

Two further tests cover sequences that single edits cannot. In one, sign 2 is saved twice, as "First Board" and then as "Second Board". Each opening must show the text from before it, the log must hold two lines, and the change list must still hold only "sign 2", so a second save replaces the record and does not add another. In the other, a sign, a dialogue and a class are saved in the same session, all with number 2. Records kept by number alone would overwrite each other there, and the three names at field 0 show that they do not.

I choose the class editor as the third kind and not the spell editor. The spell editor has a check of its own that can refuse a save, and I would have to rely on the starting values passing that check when only the name changes. The class editor declares no such check, so renaming its record is enough for a valid save.

The existing assertions all stay, and the new ones come after the waits that are already there, so timing does not get more delicate. Where an update may still be on its way, the check goes through `Until`, as the sign test does. Copying all the records at the start of each test costs a little time, but the world of these tests is probably small enough for that not to matter. Everything the helpers call is declared in headers the file already includes, and I add the standard headers for the algorithms, the map and the string type that the code uses directly.

@@ -15,6 +15,10 @@
 #include "testpeer/world_editors.h"
 #include "testpeer/world_staff.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace edtest;
@@ -36,6 +40,7 @@
         // unanswered, as the last test shows.
         me->access = ovpeer::kStaffLevel;
         road.SetLog([this](const std::string &line) { log.push_back(line); });
+        atStart = AllKept();
     }
     // The save and its effects arrive after the click has returned, so they are waited for. When
     // the limit runs out this gives false, and the ASSERT around it ends the test.
@@ -53,9 +58,66 @@
         ov::frmIndex()->cmdOk->click();
     }
 
+    // Records by kind and number, named as the log names them: "sign 2".
+    using Kept = std::map<std::string, ovpeer::WorldRecord>;
+    // A copy of every record the world has now.
+    Kept AllKept()
+    {
+        Kept all;
+        // The larger editors' kinds have a table function of their own. A kind met in both tables
+        // fills the same keys twice, which changes nothing.
+        for (const auto &kinds : {ovpeer::WorldRecordKinds(), ovpeer::ContentRecordKinds()}) {
+            for (const ovpeer::WorldRecordKind &kind : kinds) {
+                for (int n = kind.first; n <= kind.last(road); ++n) {
+                    if (const ovpeer::WorldRecord *r = ovpeer::FindWorldRecord(road, kind.name, n))
+                        all[std::string(kind.name) + " " + std::to_string(n)] = *r;
+                }
+            }
+        }
+        return all;
+    }
+    // The names of the records that are not as they were in atStart, in alphabetical order; those
+    // that have gone come last.
+    Strings ChangedRecords()
+    {
+        Strings changed;
+        const Kept now = AllKept();
+        for (const auto &[name, record] : now) {
+            const auto was = atStart.find(name);
+            if (was == atStart.end() || was->second != record)
+                changed.push_back(name);
+        }
+        for (const auto &[name, record] : atStart) {
+            if (now.count(name) == 0)
+                changed.push_back(name + " (lost)");
+        }
+        return changed;
+    }
+    // The saves in the world's log, in the order they came.
+    Strings SavesLogged() const
+    {
+        Strings saves;
+        for (const std::string &line : log) {
+            if (line.rfind("Wanderer saved ", 0) == 0)
+                saves.push_back(line);
+        }
+        return saves;
+    }
+    // Whether the client has handled an update of record n that carries this name. The client's
+    // own table cannot tell: the editor writes it before the save is sent.
+    bool Told(int update, int n, const std::string &name) const
+    {
+        const std::string start = Code(update) + "\xFF" + std::to_string(n) + "\xFF";
+        return std::any_of(game.handled.begin(), game.handled.end(), [&](const std::string &p) {
+            // The search begins at the separator after the number, so the number is not searched.
+            return p.rfind(start, 0) == 0 && p.find("\xFF" + name, start.size() - 1) != std::string::npos;
+        });
+    }
+
     ovpeer::World road;
     ovpeer::WorldSession *me = nullptr;
     Strings log;
+    Kept atStart; // the world's records before the test edits any
 };
 
 TEST_F(WorldEditors, ASignIsPickedEditedSavedAndComesBackAsSaved)
@@ -86,6 +148,8 @@
                            [&](const std::string &p) { return p.rfind(update, 0) == 0; });
     })) << "the world's update";
     EXPECT_NE(std::find(log.begin(), log.end(), "Wanderer saved sign 2"), log.end());
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved sign 2"})) << "saved once";
+    EXPECT_EQ(ChangedRecords(), (Strings{"sign 2"})) << "no other record was touched";
 
     // A second request brings the saved record.
     WhileOpen(IfLoaded<ov::frmSignEditorLoaded, ov::frmSignEditor>, [] {
@@ -102,6 +166,8 @@
     WhileOpen(IfLoaded<ov::frmScriptEditorLoaded, ov::frmScriptEditor>, [] {
         ov::FrmScriptEditor *f = ov::frmScriptEditor();
         EXPECT_EQ(f->txtName->text(), "Guard");
+        // A new name, so that the update of this save can be told from any earlier one.
+        f->txtName->setText("Gate Guard");
         f->txtQuestion[2]->setText("Who goes there?");
         f->txtResponse[4]->setText("The last answer.");
         f->cmdSave->click();
@@ -114,6 +180,10 @@
     ASSERT_EQ(kept->size(), 12u);
     EXPECT_EQ((*kept)[4], "Who goes there?");
     EXPECT_EQ((*kept)[11], "The last answer.");
+    EXPECT_EQ((*kept)[0], "Gate Guard");
+    ASSERT_TRUE(Until([this] { return Told(ovpeer::editcode::UpdateScript, 2, "Gate Guard"); }));
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved dialogue 2"}));
+    EXPECT_EQ(ChangedRecords(), (Strings{"dialogue 2"}));
 
     // The checks inside the lambda say nothing if it never runs; the flag turns that into a
     // failure.
@@ -145,6 +215,10 @@
     // Waits until the client's own table has the new name too, before the class is asked for a
     // second time.
     ASSERT_TRUE(Until([] { return ov::Class[2].Name.Trimmed() == "Wizard"; }));
+    // The editor's save fills that table too, so the world's own word is looked for as well.
+    ASSERT_TRUE(Until([this] { return Told(ovpeer::editcode::UpdateClass, 2, "Wizard"); }));
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved class 2"}));
+    EXPECT_EQ(ChangedRecords(), (Strings{"class 2"}));
 
     WhileOpen(IfLoaded<ov::frmClassEditorLoaded, ov::frmClassEditor>, [] {
         ov::FrmClassEditor *f = ov::frmClassEditor();
@@ -173,6 +247,9 @@
         return r && (*r)[0] == "Duel Ground";
     }));
     ASSERT_TRUE(Until([] { return ov::Moral[2].Known && ov::Moral[2].Name == "Duel Ground"; }));
+    ASSERT_TRUE(Until([this] { return Told(ovpeer::editcode::UpdateMoral, 2, "Duel Ground"); }));
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved moral 2"}));
+    EXPECT_EQ(ChangedRecords(), (Strings{"moral 2"}));
 }
 
 TEST_F(WorldEditors, ASpellIsEditedAndTheSecondRequestBringsTheSavedRecord)
@@ -194,6 +271,9 @@
     const ovpeer::WorldRecord &kept = *ovpeer::FindWorldRecord(road, "spell", 2);
     EXPECT_EQ(kept[2], "40") << "the damage";
     EXPECT_EQ(kept[15], "750") << "the casting time";
+    ASSERT_TRUE(Until([this] { return Told(ovpeer::contentcode::UpdateSpell, 2, "Fire Ball"); }));
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved spell 2"}));
+    EXPECT_EQ(ChangedRecords(), (Strings{"spell 2"}));
 
     WhileOpen(IfLoaded<ov::frmSpellEditorLoaded, ov::frmSpellEditor>, [] {
         EXPECT_EQ(ov::frmSpellEditor()->txtCastingTime->text(), "750");
@@ -208,6 +288,8 @@
     auto &gold = const_cast<ovpeer::WorldRecord &>(*ovpeer::FindWorldRecord(road, "item", 1));
     ASSERT_EQ(gold[2], "12");
     gold[4] = "7", gold[5] = "-8", gold[6] = "9", gold[7] = "3";
+    // Copied anew, so that the line above does not count as a change the save made.
+    atStart = AllKept();
     WhileOpen(IfLoaded<ov::frmItemEditorLoaded, ov::frmItemEditor>, [this] {
         ov::FrmItemEditor *f = ov::frmItemEditor();
         EXPECT_EQ(f->txtName->text(), "Gold");
@@ -230,6 +312,83 @@
     EXPECT_EQ(kept[2], "12") << "still a currency";
     EXPECT_EQ((Strings{kept[4], kept[5], kept[6], kept[7]}), (Strings{"7", "-8", "9", "3"}))
         << "the three data and the arrow kind as the world sent them";
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved item 1"})) << "the refused save never reached the world";
+    EXPECT_EQ(ChangedRecords(), (Strings{"item 1"}));
+}
+
+TEST_F(WorldEditors, ACancelledEditLeavesEveryRecordOfTheWorldAsItWas)
+{
+    WhileOpen(IfLoaded<ov::frmSignEditorLoaded, ov::frmSignEditor>, [] {
+        ov::FrmSignEditor *f = ov::frmSignEditor();
+        f->txtHeader->setText("Never Saved");
+        f->txtLine1->setText("Nobody reads this.");
+        // The question about the typed changes is answered Yes by the fixture.
+        f->cmdCancel->click();
+    }, [this] { Pick(ov::SendRequestEditSign, 1); });
+
+    // The requests of the second opening leave after the Cancel. Once they are answered, a save
+    // sent by the Cancel would have been handled too.
+    WhileOpen(IfLoaded<ov::frmSignEditorLoaded, ov::frmSignEditor>, [] {
+        ov::FrmSignEditor *f = ov::frmSignEditor();
+        EXPECT_EQ(f->txtHeader->text(), "Notice Board");
+        EXPECT_EQ(f->txtLine1->text(), "Rats in the cellar!");
+        f->cmdCancel->click();
+    }, [this] { Pick(ov::SendRequestEditSign, 1); });
+    const std::vector<ovpeer::Packet> &received = game.peer.Received();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const ovpeer::Packet &p) {
+        return p.code == Code(ovpeer::editcode::SaveSign);
+    })) << "no save was sent";
+    EXPECT_EQ(SavesLogged(), Strings{});
+    EXPECT_EQ(ChangedRecords(), Strings{});
+}
+
+TEST_F(WorldEditors, ASecondSaveOfASignReplacesTheFirst)
+{
+    // What the window must show on opening: the starting header, then the one saved before.
+    std::string shown = "Notice Board";
+    for (const std::string &header : Strings{"First Board", "Second Board"}) {
+        WhileOpen(IfLoaded<ov::frmSignEditorLoaded, ov::frmSignEditor>, [&] {
+            ov::FrmSignEditor *f = ov::frmSignEditor();
+            EXPECT_EQ(f->txtHeader->text().toStdString(), shown);
+            f->txtHeader->setText(QString::fromStdString(header));
+            f->cmdSubmit->click();
+        }, [this] { Pick(ov::SendRequestEditSign, 1); });
+        ASSERT_TRUE(Until([&] { return Told(ovpeer::editcode::UpdateSign, 2, header); })) << header;
+        shown = header;
+    }
+    const ovpeer::WorldRecord *kept = ovpeer::FindWorldRecord(road, "sign", 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)[0], "Second Board");
+    EXPECT_EQ(SavesLogged(), (Strings{"Wanderer saved sign 2", "Wanderer saved sign 2"}));
+    EXPECT_EQ(ChangedRecords(), (Strings{"sign 2"})) << "replaced, not added";
+}
+
+// Three kinds, one number: the records must not get into each other's place.
+TEST_F(WorldEditors, RecordsOfDifferentKindsWithTheSameNumberStayApart)
+{
+    WhileOpen(IfLoaded<ov::frmSignEditorLoaded, ov::frmSignEditor>, [] {
+        ov::frmSignEditor()->txtHeader->setText("Gate Board");
+        ov::frmSignEditor()->cmdSubmit->click();
+    }, [this] { Pick(ov::SendRequestEditSign, 1); });
+    ASSERT_TRUE(Until([this] { return SavesLogged().size() == 1; }));
+    WhileOpen(IfLoaded<ov::frmScriptEditorLoaded, ov::frmScriptEditor>, [] {
+        ov::frmScriptEditor()->txtName->setText("Gate Guard");
+        ov::frmScriptEditor()->cmdSave->click();
+    }, [this] { Pick(ov::SendRequestEditScript, 1); });
+    ASSERT_TRUE(Until([this] { return SavesLogged().size() == 2; }));
+    // Classes count from 0, so class 2 is one row further down than the other two.
+    WhileOpen(IfLoaded<ov::frmClassEditorLoaded, ov::frmClassEditor>, [] {
+        ov::frmClassEditor()->txtName->setText("Warlock");
+        ov::frmClassEditor()->cmdEditClass->click();
+    }, [this] { Pick(ov::SendRequestEditClass, 2); });
+    ASSERT_TRUE(Until([this] { return SavesLogged().size() == 3; }));
+
+    EXPECT_EQ(SavesLogged(),
+              (Strings{"Wanderer saved sign 2", "Wanderer saved dialogue 2", "Wanderer saved class 2"}));
+    EXPECT_EQ(ChangedRecords(), (Strings{"class 2", "dialogue 2", "sign 2"}));
+    EXPECT_EQ((*ovpeer::FindWorldRecord(road, "sign", 2))[0], "Gate Board");
+    EXPECT_EQ((*ovpeer::FindWorldRecord(road, "dialogue", 2))[0], "Gate Guard");
+    EXPECT_EQ((*ovpeer::FindWorldRecord(road, "class", 2))[0], "Warlock");
 }
 
 TEST_F(WorldEditors, TheWorldAnswersOnlyStaffWithTheRight)
